Several functions that read the settings tree bury a simple question in nested loops. Picking a node's children by element type is written out by hand for partitions inside a boot record, for boot records and for secondary files. Matching an assignment to its partition relies on an inverted test and a break, and the fallback of an output option to its secondary files stacks loops and conditions without braces. Make each of these read as the question it asks. Results and their order must stay as they are, because generation depends on both.

The present code asks three small questions of the tree, and each one is hidden in loop mechanics. The first is which children of a node have a given element type. The boot-record branch of `partitions_of`, the body of `mbrs_of` and the body of `secondaries_of` all answer it with the same pair of lines: a walk over `get_children()` and a comparison of `get_element_type()`. Only the element id and the result type differ, yet a reader has to compare the three loops to find that out.

The second question is which partition an assignment names. In `page_sources` the inner loop skips every partition whose `id()` differs, pushes a page for the first one that matches, and then breaks. The push sits in the middle of what is really a search, so the rule "first match, and no page when nothing matches" has to be worked out from the `continue` and the `break`.

The third is in `output_option`, and it is the hardest to read. After trying the output's own value, it nests a loop over secondary files, a loop over every parameter from 1 to `KVT_CMD_PARAM_BITSTREAM_ID`, a test of `KVT_DB::get_twin` and a declaration inside an `if`, all without braces. Which secondary parameters are twins of the option does not depend on the secondary file at all, but the nesting suggests that it does.

I give each question a named helper: `children_of_type` for the filter, `find_partition` for the search, and `secondary_twins_of` for the parameter list. They are `static`, because nothing outside this code needs them and they should not add linkable names to the `kvt_road` namespace. The existing functions keep their signatures, so callers such as the generation code, which loops over `mbrs_of(device)` and passes its partitions to `page_sources`, are unaffected.

I considered `std::copy_if` and `std::find_if` at each site. The filter would still need a lambda with the same type comparison in three places, so the repetition would only change its shape. A plain loop inside one helper is shorter. `DOR_EZOZEZ_XML_ELEMENT::find_child` is no substitute either, since it returns only the first child with an id, while these functions need all of them.

The outer loop of `partitions_of` stays as a single walk on purpose. Collecting the direct partitions first and those inside boot records afterwards would look neater, but it would change the order. Take a device whose children are partition P1, a boot record holding P2, and then partition P3. The present lines give P1, P2, P3, with `in_mbr` true only for P2. With the helper used just for the boot record's children, the result is the same three entries in the same order. Two separate passes would give P1, P3, P2.

For `page_sources`, suppose the partitions have the ids "P1" and "P2", and two assignments name "P2" and "P9", both with a bitstream id. Today the first assignment pushes a page pointing at the second partition, and the second pushes nothing, because the loop ends without a match. With `find_partition`, "P2" yields the address of that same vector element, and "P9" yields null, which is skipped. The search takes the vector by reference and returns a pointer into it, so the stored pointer still refers to the caller's partitions and not to a copy. `bitstream_of` is still evaluated only when a partition matches.

In `output_option` the order of precedence matters. The output's own text wins, then the first secondary file that holds any twin, and within one secondary file the lowest-numbered twin. If the output has no value, the first secondary file has none and the second holds "64" under the twin, both forms return the second file's text. The twin list is built in ascending order and the loop over secondary files stays outermost, so this precedence holds. The parameter range is now scanned once per fallback instead of once per secondary file. The cost is that an output without secondary files also pays for one scan, which is a short loop over `get_twin` calls.

The null check moves into `children_of_type`, so `mbrs_of(nullptr)` still returns an empty list. `secondaries_of` used to dereference its argument without a check and now returns an empty list for null. That is a harmless widening, and no valid call gets a different answer. `mbrs_of` returns pointers to const while the helper returns `ELEMENTS`, so it builds its result from the iterator range; copying a few pointers is cheaper than keeping a second version of the filter.

A test should pin down the parts that a later tidy-up could easily break. One case is the P1, P2, P3 device with its `in_mbr` flags. Another is an assignment that names an unknown partition, which must add no page. A third is an option held only by the second of two secondary files, alongside one where the output's own value takes precedence. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -83,6 +83,16 @@
     return id ? find_item(tree->flash_devices, KVT_CMD_PARAM_FLASH_DEVICE_ID, *id) : nullptr;
 }
 
+// The children of `node` with the element id `id`, in tree order; empty for
+// a null node.
+static ELEMENTS children_of_type(const DOR_EZOZEZ_XML_ELEMENT* node, uint32_t id) {
+    ELEMENTS result;
+    if (node == nullptr) return result;
+    for (auto* child : node->get_children())
+        if (child->get_element_type() == id) result.push_back(child);
+    return result;
+}
+
 std::vector<PARTITION> partitions_of(const DOR_EZOZEZ_XML_ELEMENT* device) {
     std::vector<PARTITION> result;
     if (device == nullptr) return result;
@@ -90,19 +100,23 @@
         if (child->get_element_type() == DOR_EZOZEZ_XML_ENUM_PARTITION) {
             result.push_back({child, false});
         } else if (child->get_element_type() == DOR_EZOZEZ_XML_ENUM_MBR) {
-            for (const auto* partition : child->get_children())
-                if (partition->get_element_type() == DOR_EZOZEZ_XML_ENUM_PARTITION) result.push_back({partition, true});
+            for (const auto* partition : children_of_type(child, DOR_EZOZEZ_XML_ENUM_PARTITION))
+                result.push_back({partition, true});
         }
     }
     return result;
 }
 
 std::vector<const DOR_EZOZEZ_XML_ELEMENT*> mbrs_of(const DOR_EZOZEZ_XML_ELEMENT* device) {
-    std::vector<const DOR_EZOZEZ_XML_ELEMENT*> result;
-    if (device == nullptr) return result;
-    for (const auto* child : device->get_children())
-        if (child->get_element_type() == DOR_EZOZEZ_XML_ENUM_MBR) result.push_back(child);
-    return result;
+    const ELEMENTS mbrs = children_of_type(device, DOR_EZOZEZ_XML_ENUM_MBR);
+    return {mbrs.begin(), mbrs.end()};
+}
+
+// The first of `partitions` with that id, or null; points into `partitions`.
+static const PARTITION* find_partition(const std::vector<PARTITION>& partitions, const std::string& id) {
+    for (const PARTITION& partition : partitions)
+        if (partition.id() == id) return &partition;
+    return nullptr;
 }
 
 // The pages of an output: the assignments of its flash device's partitions
@@ -114,11 +128,8 @@
         const std::string* partition_id = param(assignment, KVT_CMD_PARAM_ASSIGNMENT_PARTITION_ID);
         const std::string* bitstream_id = param(assignment, KVT_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID);
         if (partition_id == nullptr || bitstream_id == nullptr) continue;
-        for (const PARTITION& partition : partitions) {
-            if (partition.id() != *partition_id) continue;
-            pages.push_back({bitstream_of(tree, *bitstream_id), &partition});
-            break;
-        }
+        const PARTITION* partition = find_partition(partitions, *partition_id);
+        if (partition != nullptr) pages.push_back({bitstream_of(tree, *bitstream_id), partition});
     }
     if (pages.empty()) {
         const std::string* id = param(output, KVT_CMD_PARAM_OUTPUT_FILE_BITSTREAM_ID);
@@ -248,10 +259,7 @@
 }
 
 ELEMENTS secondaries_of(const DOR_EZOZEZ_XML_ELEMENT* output) {
-    ELEMENTS result;
-    for (auto* child : output->get_children())
-        if (child->get_element_type() == DOR_EZOZEZ_XML_ENUM_SECONDARY_FILE) result.push_back(child);
-    return result;
+    return children_of_type(output, DOR_EZOZEZ_XML_ENUM_SECONDARY_FILE);
 }
 
 SPLIT_HALVES split_halves(KVT_FILE_TYPE type, const DOR_EZOZEZ_XML_ELEMENT* output, const std::string& main_file) {
@@ -265,12 +273,23 @@
     return halves;
 }
 
+// The secondary file's parameters that stand beside the output file's
+// `parameter`, in ascending order.
+static std::vector<int> secondary_twins_of(int parameter) {
+    std::vector<int> twins;
+    for (int twin = 1; twin <= KVT_CMD_PARAM_BITSTREAM_ID; ++twin)
+        if (KVT_DB::get_twin(twin) == parameter) twins.push_back(twin);
+    return twins;
+}
+
 const std::string* output_option(const DOR_EZOZEZ_XML_ELEMENT* output, int parameter) {
     if (const std::string* text = param(output, parameter)) return text;
-    for (const auto* secondary : secondaries_of(output))
-        for (int twin = 1; twin <= KVT_CMD_PARAM_BITSTREAM_ID; ++twin)
-            if (KVT_DB::get_twin(twin) == parameter)
-                if (const std::string* text = param(secondary, twin)) return text;
+    const std::vector<int> twins = secondary_twins_of(parameter);
+    for (const auto* secondary : secondaries_of(output)) {
+        for (const int twin : twins) {
+            if (const std::string* text = param(secondary, twin)) return text;
+        }
+    }
     return nullptr;
 }
 
